Entering a room can bring up another room's long description. The index of extended records is built once, and the lookup trusts it even when the record it names has since been given to a different room or freed. The player then reads text about the wrong place, or sees none although the room's description now sits in another record. When the record named by the index no longer describes the room being entered, that room should get its own description as the file holds it now, or none if it has none. Rooms whose index entry still holds should load as they do today.

The lookup walks the index from record 1 upwards, stops at the first entry equal to `n`, reads that record straight into `ext` and breaks out. It never looks at the room number that came back with the record. The index is only a column of `room` values copied out of the extended file by `BuildExtendedIndex`, so it describes the file as it was at that moment. The record itself is read from the file at the time of the move, so the two can disagree.

The game builds its index for the visit and then passes the same one each time a room is loaded, while the room editor writes extended records through `WriteExtended`. If the editor runs while a visit is open, which is probably possible on a board with more than one session, the visit's index goes stale with nothing to signal it. `ClearExtendedDescriptions` has the same effect on any index built before it, because it blanks the records without touching an index.

Suppose the index says record 3 describes room 12, but record 3 has since been rewritten for room 40, and room 12's text now lives in record 7. Entering room 12 today reads record 3, leaves 40 in `ext.room` and puts room 40's lines in the buffer. A display that only tests for a room number of 0 would print them under room 12. With the new lookup, the 40 is seen not to equal 12, the column is read again, record 7 is found, and `ext.room` ends up as 12 with the right lines.

A second case is quieter. Record 3 has been freed, so its room number is 0, and record 7 again holds room 12. The present loop reads the free record and breaks, so `ext.room` is 0 and the room seems to have no description. That is wrong as well, because the file does contain one. The new lookup treats 0 as any other mismatch with 12 and reaches record 7.

The smallest repair would be to compare the number and carry on through the same index when it differs. That removes the wrong text, but it only finds a replacement if the old index happens to list a second record for the room. A description that moved to record 7 after the index was built would stay lost. Once one entry is proved wrong, the sensible source is the file, so I build a fresh local index and search that instead.

Reading the column on every move would be simpler still, but it would undo the reason for having an index. I keep the common path as it is: one search and at most one record read, with the extra read only after a mismatch. `LoadRoom` takes its index as const, so I do not repair the caller's copy. A stale entry therefore costs that extra read each time its room is entered, which I accept for a rare situation.

The record has to be read into a local `ExtendedRecord` and moved into `ext` only when its room number matches. Reading directly into `ext` and checking afterwards would leave the other room's number and lines in the buffer whenever no replacement turns up. With the local copy, a rejected record leaves `ext` in the state set just before, with `room` at 0 and the first line empty. One small consequence is that a freed record no longer blanks lines 2 to 4 as a side effect. The existing comment already allows those lines to hold older text, and 0 remains the sign that there is no description.

The file could change once more between the fresh column read and the record read. The same check guards that second read, so the outcome is no description and not a wrong one. I do not loop until the two agree, because that would add an open-ended retry to a player's move for a very narrow window. When the index names no record for the room, the lookup ends at once without reading the extended file, exactly as now. If several records name the room, the lowest one still wins in both searches.

The search is needed twice, once on the caller's index and once on the fresh one, so it becomes a small helper that returns the record number or 0. Reading and checking form a second helper. Both stay local to this source file, and no signature changes for callers. The move needs `<utility>`. I also want short comments where the index is built and where the file is changed, since the fact that an index is a snapshot is what a later reader is most likely to overlook.

A test should build an index with record 3 naming room 12, rewrite record 3 for room 40, put room 12 into record 7 and expect `ext.room` to be 12 with record 7's text. The same setup without record 7 should give 0 and an empty first line. Freeing record 3 while record 7 holds the room covers the quieter case. Loading a room after `ClearExtendedDescriptions` with the old index should give 0, and an index that still matches should keep returning the lowest record.

@@ -2,6 +2,7 @@
 #include "data/rooms.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/layouts.h"
@@ -21,6 +22,25 @@
 void CheckRoomNumber(int n) {
   if (n < 1)
     FileErrorStop(kRoomsFile, kReadPastEnd, "room " + std::to_string(n) + " has no record");
+}
+
+// The lowest extended record that `index` gives to room n, 0 when it names
+// none.
+int DescriptionSlot(const ExtendedIndex& index, int n) {
+  for (int i = 1; i <= kExtendedRecords; ++i)
+    if (index[i] == n) return i;
+  return 0;
+}
+
+// Reads extended record `slot` into ext if it does describe room n. When it
+// is free or describes another room the answer is false and ext stays as it
+// was, so no line of the other room's text reaches the display.
+bool TakeDescription(int slot, int n, ExtendedRecord& ext) {
+  ExtendedRecord found;
+  ReadExtended(slot, found);
+  if (found.room != n) return false;
+  ext = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
   return static_cast<int>(size / static_cast<long>(kRoomRecordSize));
 }
 
+// The index is the file's room numbers as they are at this moment. Records
+// written or cleared later do not change it, so whoever follows an entry
+// has to compare the room number of the record it leads to.
 void BuildExtendedIndex(ExtendedIndex& index) {
   LoadFieldColumn(kExtendedFile, kExtendedRecordSize, kExtendedLayout["room"], index);
 }
@@ -54,12 +77,17 @@
   ext.room = 0;
   ext.lines[0].clear();
   ReadRoom(n, room);
-  for (int i = 1; i <= kExtendedRecords; ++i) {
-    if (index[i] == n) {
-      ReadExtended(i, ext);
-      break;
-    }
-  }
+  int slot = DescriptionSlot(index, n);
+  if (slot == 0 || TakeDescription(slot, n, ext)) return;
+
+  // The record was freed or given to another room after the index was built.
+  // The room's description may have moved to a record the index does not
+  // know of, so the file itself is asked. Should the record change yet again
+  // before it is read, the room has no description this time.
+  ExtendedIndex current;
+  BuildExtendedIndex(current);
+  slot = DescriptionSlot(current, n);
+  if (slot != 0) TakeDescription(slot, n, ext);
 }
 
 void ReadRoom(int n, RoomRecord& out) {
@@ -79,11 +107,15 @@
   ReadRecordAt(kExtendedFile, kExtendedRecordSize, i, out, DecodeExtended);
 }
 
+// Only the file changes: an index built earlier keeps the room number the
+// record had before, which LoadRoom allows for.
 void WriteExtended(int i, const ExtendedRecord& in) {
   CheckExtended(i);
   WriteRecordAt(kExtendedFile, kExtendedRecordSize, i, in, EncodeExtended);
 }
 
+// An index built before this still names the rooms that had a description;
+// LoadRoom finds their records free and leaves ext.room at 0.
 void ClearExtendedDescriptions() {
   SendLine("^C4Start"_c);
   // The file is opened for update: it must exist, and anything after the
